DeltaE2000 does the full hue-angle work even when one of the two colours is exactly neutral, although such a pair has no hue difference. Fits call this function millions of times, so make these pairs cheaper, with every returned difference and part unchanged.

The fast branch needs chromaProduct > 0.0 and dot > 0.0, so a pair with an exactly neutral colour drops into the general branch. If the other colour is chromatic, that branch runs atan2 for its hue, takes the cosine and sine of Hbarp, and then multiplies a further sine by 2.0 * std::sqrt(chromaProduct), which is zero. blueTerm also stays true, so the blue-region term is worked out for a pair whose dHp is 0. Neutral goals such as greys are probably common in fits, so this waste sits on a hot path.

I give chromaProduct == 0.0 a branch of its own. It sets dHp to 0.0, clears blueTerm and stores a fixed direction, cosH 1.0 and sinH 0.0, so that later code reads defined values. This is safe only if the mean hue affects the result solely through factors of the hue part. That is how the hue weight and the rotation term should work, but I still have to check it in the later steps, along with the hue weight staying positive for that direction. Clearing blueTerm alone would save less, because atan2, the cosine and the sines would remain.

With the neutral case gone, the general branch no longer needs its zero tests on a1p, b1, a2p and b2, its hueSum case or its chromaProduct != 0.0 test. Dropping them leaves the plain mean-hue rule. A NaN chromaProduct compares false with both > and ==, so it still reaches the general branch as it does today.

Take a reference with a and b both 0 and a sample with a = 0, b = 10. Today h1p is 0, h2p and Hbarp are 90, dhp is 0 and dHp is 0. With the new branch dHp is again 0, and no angle is computed. For a = 10, b = 0 against a = -10, b = 0 the hues are 0 and 180, so both versions give Hbarp 90 and dhp 180. A test should pin the difference and all three parts for a neutral reference, a neutral sample and two neutrals, plus one opposite-hue pair for the general branch.

@@ -172,7 +172,7 @@
     // apart in hue (nearly every pair a fit compares) the mean hue is the direction of the sum
     // of the two unit hue vectors and dHp follows from their cross and dot products, which saves
     // one atan2 and five of the six cosines and sines of the published steps; the other pairs
-    // take the published steps.
+    // take the published steps, unless one of the two colours is neutral.
     const double dot = a1p * a2p + b1 * b2;
     double Hbarp, cosH, sinH, dHp;
     bool blueTerm = true;
@@ -191,36 +191,35 @@
         // 2 sqrt(C1p C2p) sin(dh / 2) with sin(dh) = cross / P, cos(dh) = dot / P, |dh| < 90.
         const double cross = a1p * b2 - b1 * a2p;
         dHp = std::sqrt(2.0) * cross / std::sqrt(chromaProduct + dot);
+    } else if (chromaProduct == 0.0) {
+        // A neutral colour has no hue: dHp is 0, and with it every term the mean hue weighs, so
+        // any direction serves and no angle is needed.
+        Hbarp = 0.0, cosH = 1.0, sinH = 0.0, dHp = 0.0;
+        blueTerm = false;
     } else {
         // Hue angles in degrees, [0, 360).
-        double h1p = (a1p == 0.0 && b1 == 0.0) ? 0.0 : std::atan2(b1, a1p) * kRadToDegD;
-        double h2p = (a2p == 0.0 && b2 == 0.0) ? 0.0 : std::atan2(b2, a2p) * kRadToDegD;
+        double h1p = std::atan2(b1, a1p) * kRadToDegD;
+        double h2p = std::atan2(b2, a2p) * kRadToDegD;
         if (h1p < 0.0)
             h1p += 360.0;
         if (h2p < 0.0)
             h2p += 360.0;
         // Mean hue by the published rule (Sharma, Wu, Dalal 2005, eq. 14): when the hues lie
         // more than 180 degrees apart the mean is taken the short way round, which means adding
-        // 360 to a sum below 360 and subtracting 360 from a sum of 360 or more. A neutral colour
-        // has no hue, so the mean is then the other colour's hue.
+        // 360 to a sum below 360 and subtracting 360 from a sum of 360 or more.
         const double hueSum = h1p + h2p;
-        if (chromaProduct == 0.0)
-            Hbarp = hueSum;
-        else if (std::fabs(h1p - h2p) <= 180.0)
+        if (std::fabs(h1p - h2p) <= 180.0)
             Hbarp = 0.5 * hueSum;
         else if (hueSum < 360.0)
             Hbarp = 0.5 * (hueSum + 360.0);
         else
             Hbarp = 0.5 * (hueSum - 360.0);
         cosH = std::cos(Hbarp * kDegToRadD), sinH = std::sin(Hbarp * kDegToRadD);
-        double dhp = 0.0;
-        if (chromaProduct != 0.0) {
-            dhp = h2p - h1p;
-            if (dhp > 180.0)
-                dhp -= 360.0;
-            else if (dhp < -180.0)
-                dhp += 360.0;
-        }
+        double dhp = h2p - h1p;
+        if (dhp > 180.0)
+            dhp -= 360.0;
+        else if (dhp < -180.0)
+            dhp += 360.0;
         dHp = 2.0 * std::sqrt(chromaProduct) * std::sin(0.5 * dhp * kDegToRadD);
     }
 
